The password binding tests stop halfway. When the second server asks for its password, the case ends, so nothing shows that a password typed for that server then gets the client in. There is also no case where a player guesses wrong on one server, moves to another and joins there. A refused guess is not checked to leave the first server's player count at zero. The request bytes are not checked for a server on a different host with the same port. Please cover these situations, so that a password stuck to the wrong server shows up as a failing test.

The two-server case currently ends in the refused state. Its last checks are that the password entry belongs to `where(second)`, that `second->getPlayerCount()` is 0 and that the client is not established. Those checks show that the second server has not let the client in. They would also hold if the password entry could never get anyone into the second, because nothing is typed after that point.

The natural continuation is to type the same password again for the second server and wait for the connection. For the input `s3cret`, the present lines finish with a player count of 0 on `second`. The new lines go on until `client.established()` is true and then expect a count of 1. Since `established()` is checked to be false just before the password is typed, the later true value can only come from the new connection and not from the earlier one.

The second situation is a player who guesses wrong and then gives up on that server. I want this as a separate test, because its starting state is different: the first server has refused the client and never had it as a player. The test types `guess` for the first server, waits to be asked again, joins the second server and types `s3cret` there. At the end the second server should count 1 player and the first 0. The zero is safe to expect here because no right password ever goes to the first server. In the existing two-server case the client does join the first server, so a zero there would depend on how quickly that server handles the departure, and I leave that expectation out.

Waiting for the second server needs some care in this new test. After the refused guess, the password entry is already the current screen, so a wait on `current()` alone could succeed before the second server has answered. The wait therefore also requires `getConnectServer()` to equal `where(server)`. With the entry still bound to the first server the condition is false, and it becomes true once the entry is shown for the second. The join calls `joinGame` straight from the refused state, which is probably what the Return key does on that screen as well.

Joining until asked, and typing a password followed by Return, are steps the new checks repeat, so I put them in two small fixture helpers next to `runUntil`. The one that joins uses the same 10000 ms limit through `runUntil`, and neither adds any timing of its own. I considered rewriting the existing cases on top of them, but those spell out their steps with checks in between, and reshaping them would bring no extra coverage. The helper that joins returns a bool like `runUntil` does, so the assertion and its message stay in the test body.

In the wrong-password case, the present lines check that `wasRefused()` is true and then go on to what the screen renders. That covers what the player is told, but not what the server did with the guess. I add a check that `first->getPlayerCount()` is 0 at that moment. A refused connect request should not make a player, and the two-server case already relies on the same count for a server that has only asked.

For the request bytes, the present lines show that `request(other)` equals `unscreened`, while `request(typedFor)` contains `s3cret`. `address` compares both host and port, and `other` probably differs from `typedFor` in its port. I therefore copy `typedFor`, raise its host by one and keep the port. The request to that address must equal `unscreened` too. If the screens matched a server by port alone, this address would receive the bytes with `s3cret` in them and the new check would fail.

That last check assumes the connect request does not contain the remote address. `GameConnection` describes the request as password, player name and ship colour, so equality with `unscreened` should hold for any address that has no password typed for it. No datagram is sent for this comparison, because the request is only written into a stream, so the neighbouring host does not have to exist.

@@ -60,6 +60,22 @@
             10000);
     }
 
+    // Joins server and waits until that server, and not one joined before
+    // it, has asked for a password.
+    bool joinUntilAsked(ServerGame* server)
+    {
+        joinGame(where(server), 0, false);
+        return runUntil([&] {
+            return current() == &screens.passwordEntry && screens.passwordEntry.getConnectServer() == where(server);
+        });
+    }
+    // Types password into the password entry and sends it with Return.
+    void answer(const char* password)
+    {
+        type(screens.passwordEntry, password);
+        screens.passwordEntry.onKeyDown(key_return);
+    }
+
     // The client game, its session and the game's classes (the client's
     // own stand-in screens replaced by the real ones above).
     e2e::TestClient client{"Bob"};
@@ -86,6 +102,27 @@
     EXPECT_EQ(screens.passwordEntry.getConnectServer(), where(second));
     EXPECT_EQ(second->getPlayerCount(), 0u);
     EXPECT_FALSE(client.established());
+
+    // Typed again, now for the second server, it joins that one.
+    answer("s3cret");
+    ASSERT_TRUE(runUntil([&] { return client.established(); })) << "the password joins the second server";
+    EXPECT_EQ(second->getPlayerCount(), 1u);
+}
+
+// A player who guesses wrong on one server and goes to another is asked
+// there afresh, and joins with the password typed for that one.
+TEST_F(PasswordBinding, AWrongPasswordForOneServerDoesNotKeepTheClientOutOfAnother)
+{
+    ASSERT_TRUE(joinUntilAsked(first));
+    answer("guess");
+    ASSERT_TRUE(runUntil([&] { return current() == &screens.passwordEntry; })) << "the first server refuses";
+
+    ASSERT_TRUE(joinUntilAsked(second)) << "the second server asks for its own";
+    EXPECT_EQ(second->getPlayerCount(), 0u);
+    answer("s3cret");
+    ASSERT_TRUE(runUntil([&] { return client.established(); }));
+    EXPECT_EQ(second->getPlayerCount(), 1u);
+    EXPECT_EQ(first->getPlayerCount(), 0u) << "the first server never let the client in";
 }
 
 // A wrong password: the server asks again, and the screen says it refused
@@ -99,6 +136,7 @@
     screens.passwordEntry.onKeyDown(key_return);
     ASSERT_TRUE(runUntil([&] { return current() == &screens.passwordEntry; })) << "the server asks again";
     EXPECT_TRUE(screens.passwordEntry.wasRefused());
+    EXPECT_EQ(first->getPlayerCount(), 0u) << "a refused client is no player";
     vantel_test::TextSpy spy;
     orvane::test::gl_recorder gl(false);
     screens.passwordEntry.render();
@@ -132,6 +170,10 @@
     const std::string carrying = request(typedFor);
     EXPECT_NE(carrying, unscreened);
     EXPECT_NE(carrying.find("s3cret"), std::string::npos);
+    // The same port on another host is another server too.
+    address otherHost = typedFor;
+    otherHost.set_host(typedFor.get_host() + 1);
+    EXPECT_EQ(request(otherHost), unscreened);
 }
 
 } // namespace
